The CSES import tests carry their own copy of a helper that reads a file's bytes, although the test support code already offers one. The refusal cases also spell out the same YAML class entry by hand for other subjects, and repeat the usual one-subject Monday timetable around each small variation. This hides what each case is really about, and a change to the entry format would have to be made in several places. Use the shared file reader, and state the class entry and the usual timetable once. Each refusal case must keep its exact YAML input, choice and expected message.

There are two kinds of repetition here. The first is fileBytes, which opens a path with std::ios::binary and returns everything between two istreambuf_iterator<char> values. The support header for TempDir declares a function with the same name and the same parameter type in tidelark::testing, and documents it as returning the whole content of a file as bytes, or an empty string when it cannot be read. The local definition does the same job and merely hides the shared one.

The second repetition is in the refusal cases. The YAML flow mapping with subject, start_time and end_time stands in kOneClass, again in classAt, and then three more times as split string literals: for 化学, for the name made of the bytes F0 9F 98 80, and for 信息技术与实践. The only reason for the hand-written copies is that classAt fixes the subject to 数学. In addition, most of these cases wrap their classes in timetable(kSubjects, monday(...)), so the part that differs sits two calls deep.

For the file reader I drop the local definition and let the unqualified calls reach the one in the enclosing namespace. Today the local definition is found first, which is why the two coexist without ambiguity. Once it is gone, lookup continues outwards to tidelark::testing. The signature matches, so no call needs to change. The includes of fstream and iterator serve only that local body, so they go as well, while filesystem and map stay.

For the class entry I considered a separate function that takes the subject first, with classAt forwarding to it. That would leave two functions with nearly the same job and two places for the default end time. Giving classAt a third parameter, subject, with the default 数学 is smaller. The calls that pass one or two arguments keep their meaning, and a case about another subject names it last. kOneClass then becomes classAt("08:00:00"), which yields the same text as its literal because the default end is already 08:45:00.

One detail needs care. The case with the bytes F0 9F 98 80 writes its subject inside double quotes in the YAML, while 数学, 化学 and 信息技术与实践 are written bare. If classAt added quotes itself, the input of the other cases would change. I therefore have classAt insert the subject exactly as given, and that one case passes its quotes as part of the argument. A short comment on classAt says so, since the next person to add an unusual name will need to know it.

For the wrapper I add mathsTimetable, which returns timetable(kSubjects, monday(classes)) and takes kOneClass as its default. A case about the class name or the chosen subjects then simply says mathsTimetable(), which signals that the file itself is ordinary. Cases that change the week kind or the weekday still call monday with its second argument, and cases with a different subject list still call timetable directly. Adding those options to the helper would only rebuild the two functions beneath it.

Take the unknown subject as an example. At present its second class is the literal for 化学 from 09:00:00 to 09:45:00. With the new parameter, classAt("09:00:00", "09:45:00", "化学") gives `      - {subject: 化学, start_time: "09:00:00", end_time: "09:45:00"}` followed by a newline, which is the same string. It still follows kOneClass, so the refusal still concerns the second class of the first schedule, and the expected message about 第2节课 stays right.

The case for another version deserves a second look, because it replaces one character at index 9. That index depends on the text beginning with "version: 1", which timetable supplies. mathsTimetable returns the timetable result without a prefix, so index 9 is still the digit 1 and becomes 2. The replace call works on a temporary string and its result is copied into the yaml member, just as it is with the present expression.

Initialisation order is the other thing to check, since kOneClass is now computed by a function call. classAt relies only on its arguments and on literals, so it needs no other global. mathsTimetable reads kSubjects and kOneClass, and both are defined above the parameter list in the same translation unit, so they are initialised before the cases are built. I place kOneClass after classAt because the function has to be declared before it is called.

No new test is needed, because the existing cases are what has to stay fixed. Each keeps its description, its choice, its number of Monday entries already taken and the part of the message it looks for. A slip in spacing or quoting would probably show up as a different refusal, most likely the one about malformed YAML, and the search for the expected text would then fail. The case with 14 entries taken still imports two classes, at 08:00:00 and 09:00:00, so its message about 再导入2项 still applies.

@@ -17,19 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace tidelark::testing {
 namespace {
-
-// Reads in binary mode, so the bytes compared and parsed are exactly those on disk, with no
-// newline translation.
-std::string fileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Only the folder's direct entries are read, keyed by file name. Two equal snapshots mean no file
 // was added, removed or rewritten.
@@ -229,9 +220,16 @@
 std::string monday(const std::string& classes, const std::string& extra = "weeks: all\n    enable_day: 1\n") {
     return "  - name: 星期一\n    " + extra + "    classes:\n" + classes;
 }
-const std::string kOneClass = "      - {subject: 数学, start_time: \"08:00:00\", end_time: \"08:45:00\"}\n";
-std::string classAt(const std::string& start, const std::string& end = "08:45:00") {
-    return "      - {subject: 数学, start_time: \"" + start + "\", end_time: \"" + end + "\"}\n";
+// One entry of a class list. The subject goes into the YAML as given, so a name that needs quotes
+// brings its own.
+std::string classAt(const std::string& start, const std::string& end = "08:45:00",
+                    const std::string& subject = "数学") {
+    return "      - {subject: " + subject + ", start_time: \"" + start + "\", end_time: \"" + end + "\"}\n";
+}
+const std::string kOneClass = classAt("08:00:00");
+// The usual file: 数学 alone in the subject list, and the given classes every Monday.
+std::string mathsTimetable(const std::string& classes = kOneClass) {
+    return timetable(kSubjects, monday(classes));
 }
 CsesImportChoice maths(std::string className = "3班") {
     // Aggregate order is class name, subjects, weeks.
@@ -273,8 +271,7 @@
     ::testing::Values(
         Refusal{"no YAML", "version: 1\nsubjects: [\n", maths(), 0, "YAML格式有误"},
         Refusal{"a list, not CSES", "- 1\n- 2\n", maths(), 0, "文件内容不是CSES的格式"},
-        Refusal{"another version", timetable(kSubjects, monday(kOneClass)).replace(9, 1, "2"), maths(), 0,
-                "version: 1"},
+        Refusal{"another version", mathsTimetable().replace(9, 1, "2"), maths(), 0, "version: 1"},
         Refusal{"no subjects", "version: 1\nschedules: []\n", maths(), 0, "科目列表（subjects）"},
         Refusal{"a nameless subject", timetable(kSubjects + "  - {teacher: 王老师}\n", monday(kOneClass)), maths(), 0,
                 "第2个科目没有名称"},
@@ -289,34 +286,31 @@
         Refusal{"no classes", timetable(kSubjects, "  - {name: 星期一, enable_day: 1, weeks: all}\n"), maths(), 0,
                 "第1个课表“星期一”缺少课程列表"},
         Refusal{"a class of an unknown subject",
-                timetable(kSubjects, monday(kOneClass + "      - {subject: 化学, start_time: \"09:00:00\", "
-                                                        "end_time: \"09:45:00\"}\n")),
-                maths(), 0, "第1个课表“星期一”的第2节课的科目“化学”不在科目列表中"},
-        Refusal{"hour without its leading zero", timetable(kSubjects, monday(classAt("8:00:00"))), maths(), 0,
+                mathsTimetable(kOneClass + classAt("09:00:00", "09:45:00", "化学")), maths(), 0,
+                "第1个课表“星期一”的第2节课的科目“化学”不在科目列表中"},
+        Refusal{"hour without its leading zero", mathsTimetable(classAt("8:00:00")), maths(), 0,
                 "第1个课表“星期一”的第1节课的开始时间“8:00:00”不是"},
-        Refusal{"no seconds", timetable(kSubjects, monday(classAt("08:00"))), maths(), 0, "开始时间“08:00”不是"},
-        Refusal{"hour 24", timetable(kSubjects, monday(classAt("24:00:00"))), maths(), 0, "开始时间“24:00:00”"},
-        Refusal{"minute 60", timetable(kSubjects, monday(classAt("08:60:00"))), maths(), 0, "开始时间“08:60:00”"},
-        Refusal{"a bad end", timetable(kSubjects, monday(classAt("08:00:00", "8:45"))), maths(), 0,
+        Refusal{"no seconds", mathsTimetable(classAt("08:00")), maths(), 0, "开始时间“08:00”不是"},
+        Refusal{"hour 24", mathsTimetable(classAt("24:00:00")), maths(), 0, "开始时间“24:00:00”"},
+        Refusal{"minute 60", mathsTimetable(classAt("08:60:00")), maths(), 0, "开始时间“08:60:00”"},
+        Refusal{"a bad end", mathsTimetable(classAt("08:00:00", "8:45")), maths(), 0,
                 "第1节课的结束时间“8:45”"},
-        Refusal{"a class name GBK cannot hold", timetable(kSubjects, monday(kOneClass)), maths("3班\xF0\x9F\x98\x80"),
-                0, "班级名称中有无法保存的字符"},
-        Refusal{"a class name of 13 bytes", timetable(kSubjects, monday(kOneClass)), maths("七年级二班ABC"), 0,
+        Refusal{"a class name GBK cannot hold", mathsTimetable(), maths("3班\xF0\x9F\x98\x80"), 0,
+                "班级名称中有无法保存的字符"},
+        Refusal{"a class name of 13 bytes", mathsTimetable(), maths("七年级二班ABC"), 0,
                 "班级名称太长"},
         Refusal{"a subject name GBK cannot hold, taken as the class",
                 timetable("  - {name: \"\xF0\x9F\x98\x80\"}\n",
-                          monday("      - {subject: \"\xF0\x9F\x98\x80\", start_time: \"08:00:00\", "
-                                 "end_time: \"08:45:00\"}\n")),
+                          monday(classAt("08:00:00", "08:45:00", "\"\xF0\x9F\x98\x80\""))),
                 CsesImportChoice{"", {"\xF0\x9F\x98\x80"}, CsesWeeks::All}, 0,
                 "第1个课表“星期一”的第1节课的科目名称中有无法保存的字符"},
         Refusal{"a subject name too long for a class",
                 timetable("  - {name: 信息技术与实践}\n",
-                          monday("      - {subject: 信息技术与实践, start_time: \"08:00:00\", "
-                                 "end_time: \"08:45:00\"}\n")),
+                          monday(classAt("08:00:00", "08:45:00", "信息技术与实践"))),
                 CsesImportChoice{"", {"信息技术与实践"}, CsesWeeks::All}, 0, "科目名称“信息技术与实践”作班级名称太长"},
-        Refusal{"a weekday beyond 15 classes", timetable(kSubjects, monday(classAt("08:00:00") + classAt("09:00:00"))),
-                maths(), 14, "星期1已有14项任务，再导入2项就超过了一天最多15项任务"},
-        Refusal{"no subject chosen", timetable(kSubjects, monday(kOneClass)), CsesImportChoice{"3班", {}, {}}, 0,
+        Refusal{"a weekday beyond 15 classes", mathsTimetable(classAt("08:00:00") + classAt("09:00:00")), maths(), 14,
+                "星期1已有14项任务，再导入2项就超过了一天最多15项任务"},
+        Refusal{"no subject chosen", mathsTimetable(), CsesImportChoice{"3班", {}, {}}, 0,
                 "请至少选择一个科目"},
         Refusal{"odd or even not chosen", kOddAndEven, CsesImportChoice{"3班", {"数学"}, CsesWeeks::All}, 0,
                 "请选择导入哪一种"}));
